The vertex layout tests write their element lists as bare numbers, so a reader has to look up what formats 2, 4 or 10 mean. They also exercise only some of the formats that elements can have. The byte sizes of the short formats, the second byte format and the four-component half float are unchecked, as are the GL type, component count and normalisation of most formats. Make the layouts readable by name. Cover the size of each documented format, and cover what GL receives for each format an attribute accepts. Layouts that differ only in format must be shown to be unequal.

The lists in these tests are rows of four integers: offset, format, usage and usage index. The first test carries a comment that decodes them by hand, saying that formats 2, 4 and 1 take 12, 4 and 8 bytes. In the other lists the reader has to remember that. A row such as {0, 10, 0, 0} is especially opaque, because nothing in it says that 10 is a half-float pair or that the first zero after it means a position.

The second weakness is coverage. The lists I intend to replace use formats 0 to 4 and 10, and none of them uses formats 5 to 9 or 11. VertexElementValue documents twelve formats: one to four floats, two kinds of four unsigned bytes, shorts in pairs and quads with normalised variants, and half-float pairs and quads. A wrong size for a quad of shorts would therefore get past these checks.

The GL side is thinner still. The attribute map test looks at the GL type of the colour and at the component count of the three-float position. The test for bytes in a position looks only at normalisation. Whether a pair of shorts reaches GL as GL_SHORT with two components, or whether the normalised variants set the flag, is not pinned by any of those lines. A mistake there does not crash anything; it draws wrong geometry, which is harder to trace back to its cause.

I will start with named constants for the twelve formats and the three usages that the tests need. Plain constexpr std::int32_t values fit best, because VertexElementValue takes std::int32_t fields and the brace lists then keep their shape. A scoped enumeration would need a cast in every row, which would bring back the noise that I want to remove. The names stay inside the test's anonymous namespace, since the framework header offers only a comment and this work should not touch it.

For the coverage I prefer one table over a separate test per format. Each row gives the format, its byte size, its component count, its GL type and whether it is normalised when it serves as a position. The table holds the ten formats that an attribute accepts. Ten near-identical tests would be longer, and a reader could not compare neighbouring formats at a glance. The cost is that a failure inside a loop does not say which row it came from, so each iteration gets a SCOPED_TRACE with the format number.

The normalisation column needs care, because normalisation depends on usage as well as format. The existing checks show that format 4 is normalised as a colour and not normalised as a position. I therefore fix the usage to position throughout the table and say so in its comment. Under that usage only formats 8 and 9 are expected to be normalised, which is what VertexElementValue documents. I leave float colours out, because neither the header nor the present checks say what the flag should be for them.

Sizes can be checked without GL. ComputeStride is the largest offset plus element size, so one element at offset 12 should give 12 plus the size in the row. An unknown format counts as zero bytes, and a format that had been forgotten in the size lookup would therefore answer 12, which differs from every expected value. The four-component half float gets its own check at offset 0, where the expected stride is 8. The pair keeps its existing check of 4.

Take format 7, four shorts, as an example. No present list contains it, so if its size came out as 4 instead of 8, the checks being replaced would still hold. With the table, the element {12, 7, 0, 0} is expected to end at 20, and a size of 4 would give 16 and fail. On the GL fixture the same row expects one kept element at the position's location, with four components, type GL_SHORT and no normalisation. Format 9 expects the same except that the flag is set, so confusing the two would also be caught.

Checking the attribute map shows what the layout intends, but not that the driver takes it. A further test will apply a layout for each row through GlSpy, which forwards every call to real GL. The test context fails the running test on any GL error, so a type or component count that GL refuses would surface with the format in its trace. After the loop I expect one glVertexAttribPointer call per row, because each layout has one element that the shader reads.

The same loop can also pin the enable behaviour cheaply. Each of these layouts feeds the position only, so the first one should enable that array and the rest should find it already on. That means exactly one glEnableVertexAttribArray call and no glDisableVertexAttribArray call over all ten formats. It extends what the existing apply test already says about a second apply with the same layout, this time for layouts that differ in format.

The half-float formats cannot join the table, since no attribute accepts them. The test that covers format 10 already has the right structure: the element is harmless while the shader does not read it, and it raises ArgumentError once it feeds the position. I will run that body for both half formats. The first layout's stride stays 16 for the pair, and it becomes 12 + 8 = 20 for the quad.

Equality deserves one sharper case as well. At present the first test separates two layouts only by stride, 32 against 24. A comparison that looked at sizes and ignored the format would pass that. Formats 4 and 5 both take four bytes, so swapping one for the other in the middle element leaves the stride at 24 and changes nothing but the format. The two layouts must still compare as not equal, because a shared data object would give both the same elements.

The list of position, colour and texture coordinate recurs in the equality, stride and attribute map tests. I will build it in one helper that returns a new vector on each call. Returning a fresh value matters in the equality test, which changes the caller's list and then checks that a newly written list still finds the original data. A shared mutable object would undermine that check, whereas a vector returned by value does not.

The existing expectations all stay, with the same numbers on the right-hand side. Comments that refer to format 4 or usage 0 have to move to the new names, because the digits no longer appear beside them. The vertex type that supplies its own layout gets the same treatment, and its offsets 0 and 4 and its stride 8 are unchanged. The one assumption I rely on is that GL_FLOAT and GL_SHORT come in with the same header as GL_UNSIGNED_BYTE, which is probably so because all three are basic GL constants.

@@ -31,10 +31,55 @@
 
 using Elements = std::vector<VertexElementValue>;
 
+// The formats and usages by name, with the numbers that VertexElementValue documents.
+constexpr std::int32_t FormatFloat1 = 0;
+constexpr std::int32_t FormatFloat2 = 1;
+constexpr std::int32_t FormatFloat3 = 2;
+constexpr std::int32_t FormatFloat4 = 3;
+constexpr std::int32_t FormatColour = 4;
+constexpr std::int32_t FormatBytes4 = 5;
+constexpr std::int32_t FormatShort2 = 6;
+constexpr std::int32_t FormatShort4 = 7;
+constexpr std::int32_t FormatNormalisedShort2 = 8;
+constexpr std::int32_t FormatNormalisedShort4 = 9;
+constexpr std::int32_t FormatHalf2 = 10;
+constexpr std::int32_t FormatHalf4 = 11;
+constexpr std::int32_t UsagePosition = 0;
+constexpr std::int32_t UsageColour = 1;
+constexpr std::int32_t UsageTexCoord = 2;
+
+// What a format takes in the vertex and what GL is told about it. The normalised flag holds for a
+// position; a colour usage normalises bytes as well.
+struct FormatCase {
+    std::int32_t format;
+    std::int32_t bytes;
+    std::int32_t components;
+    std::uint32_t glType;
+    bool normalised;
+};
+
+// Every format an attribute accepts; the half-float formats are tested on their own.
+constexpr std::array<FormatCase, 10> AttributeFormats{{
+    {FormatFloat1, 4, 1, GL_FLOAT, false},
+    {FormatFloat2, 8, 2, GL_FLOAT, false},
+    {FormatFloat3, 12, 3, GL_FLOAT, false},
+    {FormatFloat4, 16, 4, GL_FLOAT, false},
+    {FormatColour, 4, 4, GL_UNSIGNED_BYTE, false},
+    {FormatBytes4, 4, 4, GL_UNSIGNED_BYTE, false},
+    {FormatShort2, 4, 2, GL_SHORT, false},
+    {FormatShort4, 8, 4, GL_SHORT, false},
+    {FormatNormalisedShort2, 4, 2, GL_SHORT, true},
+    {FormatNormalisedShort4, 8, 4, GL_SHORT, true},
+}};
+
+// A fresh list on each call. The elements take 12, 4 and 8 bytes, so they follow each other without
+// gaps and end at 24.
+Elements PositionColourTexCoordElements() {
+    return {{0, FormatFloat3, UsagePosition, 0}, {12, FormatColour, UsageColour, 0}, {16, FormatFloat2, UsageTexCoord, 0}};
+}
+
 TEST(VertexLayout, EqualElementListsShareOneDataObject) {
-    // The fields are offset, format, usage and usage index. Formats 2, 4 and 1 take 12, 4 and 8
-    // bytes here, so the elements follow each other without gaps and end at 24.
-    Elements elements{{0, 2, 0, 0}, {12, 4, 1, 0}, {16, 1, 2, 0}};
+    Elements elements = PositionColourTexCoordElements();
     VertexLayout a(elements);
     VertexLayout b(elements);
     // The elements are the same, but the given stride of 32 replaces the computed 24, and stride
@@ -51,23 +96,39 @@
     EXPECT_EQ(a.GetElements()[0].Offset, 0);
     // A list written out afresh still finds the original data, which shows that the edit above did
     // not reach the cache's copy.
-    EXPECT_TRUE(VertexLayout(Elements{{0, 2, 0, 0}, {12, 4, 1, 0}, {16, 1, 2, 0}}).Equals(&a));
+    EXPECT_TRUE(VertexLayout(PositionColourTexCoordElements()).Equals(&a));
+    // Both byte formats take 4 bytes, so the stride stays the same and only the format differs.
+    Elements otherElements = PositionColourTexCoordElements();
+    otherElements[1].Format = FormatBytes4;
+    VertexLayout otherFormat(otherElements);
+    EXPECT_EQ(otherFormat.GetStride(), a.GetStride());
+    EXPECT_TRUE(VertexLayout::NotEqual(&a, &otherFormat));
 }
 
 TEST(VertexLayout, MissingLayoutsCompareByPresence) {
-    const Elements elements{{0, 0, 0, 0}};
+    const Elements elements{{0, FormatFloat1, UsagePosition, 0}};
     VertexLayout layout(elements);
     EXPECT_TRUE(VertexLayout::AreEqual(nullptr, nullptr));
     EXPECT_FALSE(VertexLayout::AreEqual(&layout, nullptr));
     EXPECT_FALSE(VertexLayout::AreEqual(nullptr, &layout));
 }
 
+TEST(VertexLayout, EachFormatAddsItsSizeToTheOffset) {
+    for (const FormatCase& item : AttributeFormats) {
+        SCOPED_TRACE(item.format);
+        // A format without a known size would answer the bare offset, 12.
+        EXPECT_EQ(VertexLayout::ComputeStride(Elements{{12, item.format, UsagePosition, 0}}), 12 + item.bytes);
+    }
+    // No attribute accepts half floats, but they still take room in the vertex.
+    EXPECT_EQ(VertexLayout::ComputeStride(Elements{{0, FormatHalf4, UsagePosition, 0}}), 8);
+}
+
 TEST(VertexLayout, StrideIsTheFurthestElementEnd) {
     // The ends are 0 + 12, 12 + 4 and 16 + 8, so the stride is 24.
-    EXPECT_EQ(VertexLayout(Elements{{0, 2, 0, 0}, {12, 4, 1, 0}, {16, 1, 2, 0}}).GetStride(), 24);
+    EXPECT_EQ(VertexLayout(PositionColourTexCoordElements()).GetStride(), 24);
     // The unused 8 bytes at the front count as well: 8 + 16 is 24.
-    EXPECT_EQ(VertexLayout(Elements{{8, 3, 0, 0}}).GetStride(), 24);
-    EXPECT_EQ(VertexLayout(Elements{{0, 10, 0, 0}}).GetStride(), 4);
+    EXPECT_EQ(VertexLayout(Elements{{8, FormatFloat4, UsagePosition, 0}}).GetStride(), 24);
+    EXPECT_EQ(VertexLayout(Elements{{0, FormatHalf2, UsagePosition, 0}}).GetStride(), 4);
     EXPECT_EQ(VertexLayout::ComputeStride(Elements{}), 0);
     // An unknown format counts as zero bytes instead of failing, so the end is the offset, 4.
     EXPECT_EQ(VertexLayout::ComputeStride(Elements{{4, 99, 0, 0}}), 4);
@@ -81,7 +142,7 @@
 }
 
 TEST(VertexLayout, FindOrAddSharedAnswersTheSameLayoutObject) {
-    const Elements elements{{0, 1, 2, 3}, {8, 0, 0, 0}};
+    const Elements elements{{0, FormatFloat2, UsageTexCoord, 3}, {8, FormatFloat1, UsagePosition, 0}};
     const auto first = VertexLayout::FindOrAddShared(12, elements);
     const auto second = VertexLayout::FindOrAddShared(12, elements);
     // Comparing shared pointers demands the same object; the layout constructed below is a
@@ -106,7 +167,8 @@
     float x = 0;
     std::uint32_t colour = 0;
     std::shared_ptr<VertexLayout> GetLayout() const {
-        return VertexLayout::FindOrAddShared(8, Elements{{0, 0, 0, 0}, {4, 4, 1, 0}});
+        return VertexLayout::FindOrAddShared(
+            8, Elements{{0, FormatFloat1, UsagePosition, 0}, {4, FormatColour, UsageColour, 0}});
     }
 };
 
@@ -153,10 +215,10 @@
 };
 
 TEST_F(VertexLayoutOnGl, AttributeMapSkipsUnusedUsagesAndNormalisesColours) {
-    VertexLayout layout(Elements{{0, 2, 0, 0}, {12, 4, 1, 0}, {16, 1, 2, 0}});
+    VertexLayout layout(PositionColourTexCoordElements());
     const VertexAttributeInfo& info = layout.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes());
     ASSERT_EQ(info.Elements.size(), 2u);  // no texture-coordinate attribute in the shader
-    const std::int32_t colour = vertex_->FindAttributeLocation(program_->GetProgram(), 1, 0);
+    const std::int32_t colour = vertex_->FindAttributeLocation(program_->GetProgram(), UsageColour, 0);
     // Dropped elements leave no gap in the result: index 1 is the second element that was kept,
     // the colour with usage 1.
     EXPECT_EQ(info.Elements[1].Location, colour);
@@ -176,26 +238,43 @@
 }
 
 TEST_F(VertexLayoutOnGl, APositionOfUnsignedBytesIsNotNormalised) {
-    VertexLayout layout(Elements{{0, 4, 0, 0}});
+    VertexLayout layout(Elements{{0, FormatColour, UsagePosition, 0}});
     const VertexAttributeInfo& info = layout.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes());
     ASSERT_EQ(info.Elements.size(), 1u);
-    // The format is 4, as for the colour in the previous test, but the usage is 0. Normalisation
+    // The format is the one of the colour in the previous test, but the usage is position. Normalisation
     // therefore depends on the usage too, and bytes in a position keep their values of 0 to 255.
     EXPECT_FALSE(info.Elements[0].Normalised);
 }
 
+TEST_F(VertexLayoutOnGl, EachAttributeFormatHasItsTypeCountAndNormalisation) {
+    const std::int32_t position = vertex_->FindAttributeLocation(program_->GetProgram(), UsagePosition, 0);
+    for (const FormatCase& item : AttributeFormats) {
+        SCOPED_TRACE(item.format);
+        VertexLayout layout(Elements{{0, item.format, UsagePosition, 0}});
+        const VertexAttributeInfo& info = layout.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes());
+        ASSERT_EQ(info.Elements.size(), 1u);
+        EXPECT_EQ(info.Elements[0].Location, position);
+        EXPECT_EQ(info.Elements[0].ComponentCount, item.components);
+        EXPECT_EQ(info.Elements[0].GlType, item.glType);
+        EXPECT_EQ(static_cast<bool>(info.Elements[0].Normalised), item.normalised);
+    }
+}
+
 TEST_F(VertexLayoutOnGl, AFormatWithoutAttributeTypeFailsOnlyWhenUsed) {
-    // Format 10 has a size but no attribute type. Here it belongs to usage 2, which the shader
-    // does not read, so the element is dropped before its type is needed.
-    VertexLayout unused(Elements{{0, 2, 0, 0}, {12, 10, 2, 0}});
-    EXPECT_EQ(unused.GetStride(), 16);
-    EXPECT_NO_THROW(unused.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes()));
-    VertexLayout used(Elements{{0, 10, 0, 0}});
-    EXPECT_THROW(used.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes()), ArgumentError);
+    for (const std::int32_t format : {FormatHalf2, FormatHalf4}) {
+        SCOPED_TRACE(format);
+        // Half floats have a size but no attribute type. Here they are a texture coordinate, which
+        // the shader does not read, so the element is dropped before its type is needed.
+        VertexLayout unused(Elements{{0, FormatFloat3, UsagePosition, 0}, {12, format, UsageTexCoord, 0}});
+        EXPECT_EQ(unused.GetStride(), format == FormatHalf2 ? 16 : 20);
+        EXPECT_NO_THROW(unused.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes()));
+        VertexLayout used(Elements{{0, format, UsagePosition, 0}});
+        EXPECT_THROW(used.BuildAttributeMap(*vertex_, *program_, device_->MaxVertexAttributes()), ArgumentError);
+    }
 }
 
 TEST_F(VertexLayoutOnGl, ApplyingPointsTheAttributesAndEnablesTheirArrays) {
-    VertexLayout layout(Elements{{0, 2, 0, 0}, {12, 4, 1, 0}});
+    VertexLayout layout(Elements{{0, FormatFloat3, UsagePosition, 0}, {12, FormatColour, UsageColour, 0}});
     // Created after the program has been set up, so it counts only the calls made by
     // ApplyAttributes.
     testsupport::GlSpy spy;
@@ -209,5 +288,19 @@
     EXPECT_EQ(spy.Count("glEnableVertexAttribArray"), 0u);
 }
 
+TEST_F(VertexLayoutOnGl, GlAcceptsEachAttributeFormat) {
+    testsupport::GlSpy spy;
+    for (const FormatCase& item : AttributeFormats) {
+        // The context fails the test on a GL error, and the trace then names the refused format.
+        SCOPED_TRACE(item.format);
+        VertexLayout layout(Elements{{0, item.format, UsagePosition, 0}});
+        layout.ApplyAttributes(*device_, *vertex_, *program_, nullptr);
+    }
+    EXPECT_EQ(spy.Count("glVertexAttribPointer"), AttributeFormats.size());
+    // All the layouts feed the position alone, so its array goes on once and stays on.
+    EXPECT_EQ(spy.Count("glEnableVertexAttribArray"), 1u);
+    EXPECT_EQ(spy.Count("glDisableVertexAttribArray"), 0u);
+}
+
 }  // namespace
 }  // namespace fw
